Opening an Ek-1 or Ek-5 card from a list reads the whole record of the member or book, although the card prints only six values of a member and four of a book. The other columns are fetched and stored for nothing, and each printed value is then looked up by its column name. Make the read for these two list cards fetch just what the card prints, with no more work per value than needed. The printed cards must stay the same, including for a Null id, a missing row or a failed read, and shared pair 2 must still be closed afterwards.

tekSatir builds its statement as "select * from %1 where id=?" and opens it on shared pair 2 through core::sqlAc2. A db::Recordset reads its rows at open, so the star brings every column of the uye or kitap row into memory before the first value is asked for. The two callers need six and four of those columns. Any long text column in either table is loaded and dropped again each time a card is opened from a list.

There is smaller waste around that read. The statement text is assembled with arg on every call, although there are just two possible texts. Each value goes through rs.value with a name, which has to be found among all columns of the row without regard to case. The result list is first filled with empty strings, then overwritten field by field, and wiped again in the catch branch if a db::DbError arrives halfway.

I let each caller pass its complete statement, with the printed columns named in the order in which the card takes them. tekSatir then needs neither a table name nor a list of field names: it walks the fields from 0 to fieldCount() and reads each by its position. The width of the recordset is the width of the result, so no separate count can disagree with the select list.

The nearer alternative is to keep the present parameters and join alanlar into the select list. That would also narrow the read, but it would assemble the same two texts on every call, and the field list would serve only to build them. Fixed texts at the two call sites are easier to read, and the column order stands right where it matters. I leave the opening of pair 2 alone: sqlAc2 opens the connection afresh by contract, and changing that would concern every other user of the pair.

On failure tekSatir can return an empty list instead of a list of empty strings. This depends on ek1Yaz and ek5Yaz reading their values through QStringList::value, which answers an empty QString beyond the end of the list; I have to check that in both bodies before relying on it. I state the rule in the comments above both functions, because it becomes part of what they promise. The result is the one that the header already describes: a Null id or an unreadable row prints the prefixes alone.

Take a book with id 7, adi "Masallar", barkod "1024", demirbas "88" and a Null yazari. Today the whole kitap row is read, and four lookups by name give "Masallar", "1024", "88" and an empty text. With the narrow statement the recordset has four fields, and positions 0 to 3 give the same four texts, since toString on a Null value is still empty. For an id without a row, eof() is true in both cases: today the answer is four empty strings, afterwards it is an empty list, and the card should look the same.

A column that the table lacks takes a different route to the same end. Today the open succeeds, rs.value throws DbError, and the catch branch clears everything. With named columns the open itself should fail, sqlAc2 reports nothing, the recordset stays closed, and the isOpen() check returns the empty list. The catch stays for errors while reading, and because the values are returned only after the loop has finished, a half-read row never reaches the card. The Kapat guard still stands before the Null check, so pair 2 is closed on every way out, including the early return.

A test should pin the column order first, because position now carries the meaning that names carried before: one member and one book with a different value in each printed column, each checked against its own label. Beside that belong a Null id, an id without a row and a Null field, each giving the bare prefix. After each call, ortakRs2 should be closed.

@@ -29,7 +29,8 @@
     rapor.kontrol(QStringLiteral("Section2"), QLatin1String(etiket)).metin = satirlar(metin);
 }
 
-// The member card's six values (surname, name, class, number, telephone, address) and the Ek-1 text.
+// The member card's six values (surname, name, class, number, telephone, address) and the Ek-1 text. A value
+// missing from the list prints its prefix alone.
 void ek1Yaz(rapor::Rapor& rapor, const QStringList& degerler) {
     rapor.setKaynak(tekKart());
     rapor.setYon(rapor::Yon::Varsayilan);
@@ -39,7 +40,8 @@
     yaz(rapor, "lblBilgi", core::Ayarlar::txtEk1());
 }
 
-// The book card's four values (title, number, inventory number, author) under the institution's name.
+// The book card's four values (title, number, inventory number, author) under the institution's name. A value
+// missing from the list prints its prefix alone.
 void ek5Yaz(rapor::Rapor& rapor, const QStringList& degerler) {
     rapor.setKaynak(tekKart());
     rapor.setYon(rapor::Yon::Varsayilan);
@@ -50,27 +52,28 @@
     yaz(rapor, "lblYazar", QStringLiteral(" Yazarı:") + degerler.value(3));
 }
 
-// The fields of the one row of the table with this id, read on shared pair 2, which is closed again whatever
-// happens; empty texts for a Null field, a Null id, no row or a failed read.
-QStringList tekSatir(const QString& tablo, const QVariant& id, const QStringList& alanlar) {
-    QStringList sonuc;
-    for (int i = 0; i < alanlar.size(); ++i)
-        sonuc << QString();
+// The fields of the one row that the statement selects by this id, in the order of its select list, read on
+// shared pair 2, which is closed again whatever happens. The statement names the printed columns only: the
+// recordset reads whole rows at open. A Null field gives an empty text; a Null id, no row or a failed read
+// gives an empty list.
+QStringList tekSatir(const QString& sorgu, const QVariant& id) {
     struct Kapat {
         ~Kapat() { core::baglantiKapat(2); }
     } kapat;
-    if (id.isNull()) return sonuc;
-    core::sqlAc2(QStringLiteral("select * from %1 where id=?").arg(tablo), false, {id});
+    if (id.isNull()) return {};
+    core::sqlAc2(sorgu, false, {id});
     try {
-        db::Recordset& rs = core::ortakRs2();
-        if (!rs.isOpen() || rs.eof()) return sonuc;
-        for (int i = 0; i < alanlar.size(); ++i)
-            sonuc[i] = rs.value(alanlar.at(i)).toString();
+        const db::Recordset& rs = core::ortakRs2();
+        if (!rs.isOpen() || rs.eof()) return {};
+        const int adet = rs.fieldCount();
+        QStringList sonuc;
+        sonuc.reserve(adet);
+        for (int i = 0; i < adet; ++i)
+            sonuc << rs.value(i).toString();
+        return sonuc;
     } catch (const db::DbError&) {
-        for (QString& d : sonuc)
-            d.clear();
+        return {};
     }
-    return sonuc;
 }
 
 } // namespace
@@ -94,11 +97,14 @@
 }
 
 void ek1ListedenBagla(rapor::Rapor& rapor, const QVariant& uyeId) {
-    ek1Yaz(rapor, tekSatir(QStringLiteral("uye"), uyeId, {"soyadi", "ad", "sinif", "numara", "telefon", "adres"}));
+    // The columns in the order of ek1Yaz's values.
+    ek1Yaz(rapor, tekSatir(QStringLiteral("select soyadi, ad, sinif, numara, telefon, adres from uye where id=?"),
+                           uyeId));
 }
 
 void ek5ListedenBagla(rapor::Rapor& rapor, const QVariant& kitapId) {
-    ek5Yaz(rapor, tekSatir(QStringLiteral("kitap"), kitapId, {"adi", "barkod", "demirbas", "yazari"}));
+    // The columns in the order of ek5Yaz's values.
+    ek5Yaz(rapor, tekSatir(QStringLiteral("select adi, barkod, demirbas, yazari from kitap where id=?"), kitapId));
 }
 
 } // namespace raporlar
